Encrypted ZIP members of 4 GiB or more cannot be decoded reliably. A deflated member whose announced size reaches that range is reported as damaged although its data is sound, and so is a stored one that carries a CRC. Deflated members also keep a second full copy of their ciphertext in memory while they are inflated, which hurts most at these sizes. Members past 4 GiB should decode and have their whole CRC checked on 64-bit builds, and inflating should no longer need that extra copy. Smaller members must give the same results as today.

The limit comes from how sizes reach zlib. In Inflar both avail_in and avail_out are set once with static_cast<uInt>, and the final crc32 call casts salida.size() in the same way. uInt is 32 bits wide on the platforms that matter here, while tamano, n and the vector sizes are std::size_t. On a 64-bit build a length of 4 GiB or more therefore loses its high bits without any error, and zlib works on a fragment of the data.

A deflated member with a tamano of 4294967296 shows the effect. The output vector gets 4294967297 bytes because of the spare one, and the cast turns that into an avail_out of 1. The single inflate call with Z_FINISH writes one byte, runs out of room and returns Z_BUF_ERROR, so ok is false and the member ends as Danado. With the new lines the same vector is offered in windows of at most 65536 bytes, each starting where the output written so far ends. A sound stream reaches Z_STREAM_END with escrito equal to tamano.

A stored member fails later. With 4294967306 bytes, the decrypted data has the right size and moves into salida, but crc32 receives a length of 10 and covers only the first 10 bytes. Unless the two values happen to match, a correct nonzero crc is then rejected and the output is cleared. A stored member with a crc of 0 skips the comparison, so today it passes even at this size.

Raising the limits alone would mean a loop around inflate and another around crc32. That fixes the sizes, but DescifrarMiembroAes would still copy the whole ciphertext into datos, decrypt it in place and then inflate it while crudo is alive too. Once Inflar takes its input in pieces, decrypting each piece just before it is needed is a natural step, and the full copy becomes a buffer of at most 64 KiB. For stored members the peak stays about the same, because salida simply takes the place that datos had.

To decrypt in pieces, the counter has to survive between calls. AplicarCtrAes keeps it in a local array that starts at zero, so calling it once per piece would restart the keystream and also set up the key again each time. I therefore move the cipher, its context and the counter into a small struct, TFlujoCtr, whose Aplicar method holds the existing loop. The increment before each block stays as it is, so the first block still uses 1.

The struct has one condition. A partial block uses up a whole counter value and discards the rest of its keystream, so each piece except the last must be a multiple of AES_BLOCK_SIZE. I state that in the comment and tie kTrozo to it with a static_assert. Carrying leftover keystream across calls would lift the condition, but Inflar is the only place that splits data for decryption, and it always cuts at kTrozo.

Aplicar takes separate source and destination pointers, because crudo is const and the plaintext has to land elsewhere. The two may be equal, since each byte is read before the same position is written. AplicarCtrAes then becomes a thin call with datos in both roles. The packager encrypts in place through it, with a pointer into its output buffer, and it keeps the same signature and the same bytes.

The inflate loop needs Z_NO_FLUSH, because Z_FINISH returns Z_BUF_ERROR whenever a call cannot finish the stream, which is the normal case with pieces. With Z_NO_FLUSH, a call that consumes or produces something returns Z_OK, and one that can do neither returns Z_BUF_ERROR. The loop refills the input only when avail_in is 0 and ciphertext remains, so Z_BUF_ERROR means that the data is truncated or that the output is full. Either way the loop stops, and it cannot spin.

The size check keeps its meaning. I compare escrito with tamano instead of using z.total_out, since uLong is only 32 bits wide on 64-bit Windows and would wrap there. With a tamano of 100, a stream of 101 bytes still fills the spare byte and fails, and a stream that ends at 99 still fails on the comparison. Empty input makes no progress on the first call, so it is still refused.

The order of results in DescifrarMiembroAes must not move. The authentication code is still compared before any decryption, now directly over the ciphertext inside crudo, so no copy is needed for it. A method other than 0 or 8 still gives MetodoNoAdmitido only after that comparison succeeds. A stored member with the wrong length is now refused before it is decrypted, which changes no result because both values are known beforehand.

For the CRC I feed salida to crc32 in kTrozo steps, starting from the value that zlib returns for a null buffer. An empty output skips the loop and keeps that initial value of 0, which is the CRC of no data. zlib also has a variant with a size_t length, but it needs a newer library, and the loop is short. Computing the CRC inside Inflar would save a pass over the output, but the stored branch would then need its own code.

Tests should pin the piece boundaries, which do not need huge files. Deflated members with ciphertext of 65535, 65536 and 65537 bytes, and others with those plaintext sizes, should come back intact with a nonzero crc. Incompressible data is useful here because it makes the ciphertext itself span several pieces. A counter that restarted at the second piece would corrupt such a member. A truncated stream with a valid code should still give Danado with an empty salida.

A real member above 4 GiB is worth a manual check on a 64-bit build, since it needs a lot of memory for an ordinary test run. The reader passes the raw member as one vector, so it also has to fetch that many bytes correctly before this function sees them, and that still has to be checked in the calling code. A 32-bit build gains nothing in size, because its vectors cannot grow that far.

@@ -2,7 +2,9 @@
  * Implements WinZip AES on nettle and zlib. Keys come from PBKDF2 over the password and salt, data
  * passes through a counter-mode keystream, and a truncated HMAC-SHA1 authenticates it.
  * DescifrarMiembroAes runs the reader's steps in order: derive the keys, compare the verifier,
- * check the code over the ciphertext, decrypt, then store or inflate and check the CRC.
+ * check the code over the ciphertext, then decrypt straight into the output or, for deflated data,
+ * piece by piece into the inflater, and check the CRC. zlib counts each call's bytes in 32 bits, so
+ * it always gets the data in pieces.
  */
 #include "engine/cifradoaes.h"
 
@@ -29,21 +31,53 @@
   }
 }
 
-// Raw deflate data of exactly `tamano` bytes.
-bool Inflar(const std::uint8_t* datos, std::size_t n, std::size_t tamano,
+// Most bytes given to zlib, or taken from it, in one call.
+constexpr std::size_t kTrozo = 64 * 1024;
+static_assert(kTrozo % AES_BLOCK_SIZE == 0, "TFlujoCtr needs whole blocks");
+
+// AES in WinZip's counter mode. The counter carries on between calls, so data can come in pieces
+// as long as each one but the last is a multiple of AES_BLOCK_SIZE bytes.
+struct TFlujoCtr {
+  explicit TFlujoCtr(const TClavesAes& claves)
+      : Cifrador(Aes(claves.Cifrado.size())), Contexto(Cifrador->context_size) {
+    Cifrador->set_encrypt_key(Contexto.data(), claves.Cifrado.data());
+  }
+  // Encrypts or decrypts n bytes of `origen` into `destino`, which may be the same pointer.
+  void Aplicar(const std::uint8_t* origen, std::uint8_t* destino, std::size_t n);
+
+  const nettle_cipher* Cifrador;
+  std::vector<std::uint8_t> Contexto;
+  std::array<std::uint8_t, AES_BLOCK_SIZE> Contador{};
+};
+
+// Decrypts and inflates n bytes of raw deflate data that must give exactly `tamano` bytes.
+bool Inflar(TFlujoCtr& flujo, const std::uint8_t* datos, std::size_t n, std::size_t tamano,
             std::vector<std::uint8_t>& salida) {
   z_stream z{};
   // Window bits of -15 select raw deflate with no zlib header, as ZIP stores it.
   if (inflateInit2(&z, -15) != Z_OK) return false;
   salida.resize(tamano + 1);  // one spare byte shows data longer than announced
-  z.next_in = const_cast<Bytef*>(datos);
-  z.avail_in = static_cast<uInt>(n);
-  z.next_out = salida.data();
-  z.avail_out = static_cast<uInt>(salida.size());
-  const int r = inflate(&z, Z_FINISH);
+  std::vector<std::uint8_t> claro(std::min(n, kTrozo));
+  std::size_t leido = 0, escrito = 0;
+  int r = Z_OK;
+  // A call that can neither read nor write returns Z_BUF_ERROR, so truncated data ends the loop.
+  while (r == Z_OK) {
+    if (z.avail_in == 0 && leido < n) {
+      const std::size_t m = std::min(kTrozo, n - leido);
+      flujo.Aplicar(datos + leido, claro.data(), m);
+      leido += m;
+      z.next_in = claro.data();
+      z.avail_in = static_cast<uInt>(m);
+    }
+    const std::size_t hueco = std::min(kTrozo, salida.size() - escrito);
+    z.next_out = salida.data() + escrito;
+    z.avail_out = static_cast<uInt>(hueco);
+    r = inflate(&z, Z_NO_FLUSH);
+    escrito += hueco - z.avail_out;
+  }
   // Both conditions are needed. With tamano 100, a stream that fills the spare 101st byte fails,
-  // and so does one that ends at 99.
-  const bool ok = r == Z_STREAM_END && z.total_out == tamano;
+  // and so does one that ends at 99. total_out is not used because uLong may have 32 bits.
+  const bool ok = r == Z_STREAM_END && escrito == tamano;
   inflateEnd(&z);
   salida.resize(ok ? tamano : 0);
   return ok;
@@ -64,21 +98,23 @@
   return claves;
 }
 
-void AplicarCtrAes(const TClavesAes& claves, std::uint8_t* datos, std::size_t n) {
-  const nettle_cipher* aes = Aes(claves.Cifrado.size());
-  std::vector<std::uint8_t> contexto(aes->context_size);
-  aes->set_encrypt_key(contexto.data(), claves.Cifrado.data());
-  std::array<std::uint8_t, AES_BLOCK_SIZE> contador{}, flujo{};
+void TFlujoCtr::Aplicar(const std::uint8_t* origen, std::uint8_t* destino, std::size_t n) {
+  std::array<std::uint8_t, AES_BLOCK_SIZE> flujo{};
   for (std::size_t i = 0; i < n; i += AES_BLOCK_SIZE) {
     // Adds one to the 16-byte counter as a little-endian number before each block, so the first
     // block uses 1. A carry moves to the next byte only when a byte wraps to 0.
-    for (std::uint8_t& b : contador)
+    for (std::uint8_t& b : Contador)
       if (++b != 0) break;
-    aes->encrypt(contexto.data(), flujo.size(), flujo.data(), contador.data());
+    Cifrador->encrypt(Contexto.data(), flujo.size(), flujo.data(), Contador.data());
     // The last block may be partial, and only its m bytes are XORed.
     const std::size_t m = std::min<std::size_t>(AES_BLOCK_SIZE, n - i);
-    for (std::size_t j = 0; j < m; ++j) datos[i + j] ^= flujo[j];
+    for (std::size_t j = 0; j < m; ++j) destino[i + j] = origen[i + j] ^ flujo[j];
   }
+}
+
+void AplicarCtrAes(const TClavesAes& claves, std::uint8_t* datos, std::size_t n) {
+  TFlujoCtr flujo(claves);
+  flujo.Aplicar(datos, datos, n);
 }
 
 std::array<std::uint8_t, kCodigoAes> CodigoAes(const TClavesAes& claves, const std::uint8_t* datos,
@@ -103,22 +139,26 @@
   const TClavesAes claves = DerivarClavesAes(clave, crudo.data(), bytesClave);
   if (!std::equal(claves.Verificador.begin(), claves.Verificador.end(), crudo.begin() + sal))
     return TResultadoAes::ClaveIncorrecta;
-  std::vector<std::uint8_t> datos(crudo.begin() + cabecera, crudo.end() - kCodigoAes);
+  const std::uint8_t* cifrado = crudo.data() + cabecera;
+  const std::size_t n = crudo.size() - cabecera - kCodigoAes;
   // The code covers the ciphertext, so it is checked before decrypting.
-  const auto codigo = CodigoAes(claves, datos.data(), datos.size());
+  const auto codigo = CodigoAes(claves, cifrado, n);
   if (!std::equal(codigo.begin(), codigo.end(), crudo.end() - kCodigoAes))
     return TResultadoAes::Danado;
-  AplicarCtrAes(claves, datos.data(), datos.size());
+  TFlujoCtr flujo(claves);
   if (metodo == 0) {
-    if (datos.size() != tamano) return TResultadoAes::Danado;
-    salida = std::move(datos);
+    if (n != tamano) return TResultadoAes::Danado;
+    salida.resize(n);
+    flujo.Aplicar(cifrado, salida.data(), n);
   } else if (metodo == 8) {
-    if (!Inflar(datos.data(), datos.size(), tamano, salida)) return TResultadoAes::Danado;
+    if (!Inflar(flujo, cifrado, n, tamano, salida)) return TResultadoAes::Danado;
   } else {
     return TResultadoAes::MetodoNoAdmitido;
   }
-  const auto calculado =
-      crc32(crc32(0, nullptr, 0), salida.data(), static_cast<uInt>(salida.size()));
+  uLong calculado = crc32(0, nullptr, 0);
+  for (std::size_t i = 0; i < salida.size(); i += kTrozo)
+    calculado = crc32(calculado, salida.data() + i,
+                      static_cast<uInt>(std::min(kTrozo, salida.size() - i)));
   // A CRC of 0 skips the check, which the archive writer uses for members under 20 bytes.
   if (crc != 0 && calculado != crc) {
     salida.clear();
